The GIF check accepts a first image whose pixels use palette indices past the end of its colour table. Such pixels have no defined colour, so the picture isn't really complete, and the BMP check already demands a palette entry for every index used. GIFs like that should be refused, except where the index is the one declared transparent, since those pixels need no colour.

`LzwYields` gets only the byte stream and the number of pixels needed, so it cannot judge which colours those pixels refer to. Its refusal test rejects the end code, a code above `next`, and any code before the first clear. The colour table is merely skipped in `GifHoldsEveryPixel`, where the one related demand is that some table exists. The LZW minimum code size is read separately from the table size, so the codes can name indices that the table does not have. The decoder probably leaves such pixels undrawn or gives them a meaningless colour. `BmpHoldsEveryPixel` promises a palette entry for every index the pixels use, and GIF should meet the same standard.

Comparing the minimum code size with the table size up front would be simpler, but it would refuse sound files. An encoder may choose a wider code size than the table needs and still use only valid indices. The indices actually used have to be checked, and that can be done without storing the strings. Every longer LZW string is built from pixels that earlier codes have already produced, or from the first pixel of the current code. If each code below `clear` is checked as it arrives, every index in the image is covered. The check belongs right after the existing refusal test and before the table grows.

The transparent index needs an exception. A file may deliberately put it outside the table, because those pixels are never meant to have a colour, and refusing such a file would lose a usable picture. The graphic control block holds the transparency flag in bit 0 of its first byte and the index in its fourth. Its bytes are currently taken and dropped, so I keep them and read both values when the length is 4. A later block replaces an earlier one, including when it clears the flag, and -1 means no transparent index. The number of colours comes from the image's own table if it has one, and otherwise from the screen's.

Take a 1x1 image with a two-colour table and a minimum code size of 2, so `clear` is 4, and codes 4 then 3. Today code 3 passes the refusal test, because it is not the end code 5 and is not above `next`, and it counts as the one pixel needed. With the new check, 3 is at least 2 and is not transparent, so the result is false. If a graphic control block declares index 3 transparent, the result is still true. With code 1 instead of 3, it is true in both cases.

Tests should pin down those three cases, plus a local table smaller than the screen's and one larger, since the local one must decide. A second graphic control block that clears the flag should make the out-of-table index fail again. An image with no pixels still returns true before any code is read. A code size above 8 allows single-pixel codes past 255, and these are now refused too, because no table has that many entries.

@@ -41,8 +41,10 @@
 
 // Follows the LZW codes the way the decoder does (a clear code first, code
 // widths growing with the table up to 12 bits) and counts the pixels they
-// stand for, until `needed` is reached or the codes or the data end.
-bool LzwYields(Bytes &in, uint64_t needed) {
+// stand for, until `needed` is reached or the codes or the data end. A pixel
+// whose index is neither among the `colours` of the colour table nor the
+// `transparent` one (-1 for none) has no colour, so the picture lacks it.
+bool LzwYields(Bytes &in, uint64_t needed, int colours, int transparent) {
   if (needed == 0) return true;
   if (!in.Has(1)) return false;
   const int minimum = in.Next();
@@ -79,6 +81,9 @@
       continue;
     }
     if (code == clear + 1 || code > next || !cleared) return false;
+    // Longer strings are made of pixels already seen, so checking the codes
+    // for single pixels covers every index the image uses.
+    if (code < clear && code >= colours && code != transparent) return false;
     if (previous >= 0) {
       if (next >= 8192) return false;
       length[next++] = length[previous] + 1;
@@ -105,6 +110,7 @@
   const uint8_t screenFlags = screen[10];
   if (!in.Has(ColourTableBytes(screenFlags))) return false;
   in.Take(ColourTableBytes(screenFlags));
+  int transparent = -1;  // the index of pixels that need no colour, if any
   for (;;) {
     if (!in.Has(1)) return false;
     const uint8_t tag = in.Next();
@@ -116,8 +122,12 @@
         if (!in.Has(1)) return false;
         const uint8_t length = in.Next();
         if (!in.Has(length)) return false;
-        in.Take(length);
+        const uint8_t *control = in.Take(length);
         if (length != 4) continue;
+        // Flags, two bytes of delay, then the transparent index, which holds
+        // only if the lowest flag is set. The last block before the image
+        // counts.
+        transparent = control[0] & 1 ? control[3] : -1;
       }
       if (!SkipSubBlocks(in)) return false;
       continue;
@@ -131,7 +141,10 @@
     if (!(flags & 0x80) && !(screenFlags & 0x80)) return false;  // no colour table at all
     if (!in.Has(ColourTableBytes(flags))) return false;
     in.Take(ColourTableBytes(flags));
-    return LzwYields(in, uint64_t(width) * height);
+    // The image's own colour table, if it has one, replaces the screen's.
+    const uint8_t tableFlags = flags & 0x80 ? flags : screenFlags;
+    const int colours = static_cast<int>(ColourTableBytes(tableFlags) / 3);
+    return LzwYields(in, uint64_t(width) * height, colours, transparent);
   }
 }
 
